The Button Group page test does not show which buttons sit together in every group. Only some demos are matched as whole groups, the "With Text" demo is checked up to its first button, and nothing ties a group to the caption or explanation above it. A button could therefore slip out of its group, or two demos could swap places, without a clear failure. Every group on the page should be checked whole, in page order and under the text that introduces it, with the existing checks kept at least as strict.

The group test today writes out a few groups as exact runs of markup and expects each run once in the page body. These runs are the solid "Left", "Center", "Right" group with separators, the "Deploy" split button, the nested demo, the search input with its button, and the URL input between two text cells. For the "With Text" demo it matches only the opening tag, the "Page" cell and button "1", and its own comment says that the other two buttons are left to the button order test.

That leaves a gap in these checks. The plain horizontal and vertical demos, the outline group, the "Save" split button and the four size demos have no whole-group run here. An ordered list of buttons can show that "Save" is followed by a chevron, but not that both stand inside the same group's tags, and joining neighbours into one shape is what this component is for.

Take the "With Text" demo as an example. Suppose the page closed that group after button "1" and wrote "2" and "3" behind it as loose buttons. The present run, which ends with `button({"1"})`, would still occur once, and the buttons would still come in the same order. With the new lines the expected markup is the "Page" cell, all three buttons and the closing `</div>`, so the count drops from 1 to 0 and the failure message carries the demo's explanation.

The second weakness is position. `count(body, ...)` says that a run exists somewhere, not where. If the search group and the URL group changed places under their captions, both runs would still be found once. The new test looks up the last paragraph that ends before each group, so "Search" and "URL input with text labels" have to stand above their own groups.

The obvious small step would be to write more `EXPECT_EQ(count(body, ...), 1u)` checks of the same form. That does not work for all groups, because some of them are identical. The bold, italic and underline group appears under "Horizontal" and again as the first inner group of the nested demo. The outline "Left", "Center", "Right" group appears under its own caption and again under "Default". For these the count is 2, and a count alone cannot say which occurrence belongs to which demo.

So I describe the groups in one list in page order and walk through the body with it. Each search starts where the previous group ended, which makes the order part of the check and lets identical groups resolve to the right occurrence. Each entry also has `copies`, the number of times its markup is expected on the whole page, with 1 as the default. The runs that are counted once today keep exactly that count in the list, so nothing is loosened by moving them there.

Searching forward has one trap: `find` would silently skip an unexpected group that stands between two expected ones. I therefore also expect no `data-slot="button-group"` in the stretch between the end of one group and the start of the next, and none after the last group. The closing quote in that string matters, because it keeps `button-group-separator` from matching.

For the text above a group I considered searching for each caption as a fixed string. Three sections have no captions, though, and the split button section holds two groups under one explanation. The nearest preceding paragraph covers both situations: it is the caption where there is one and the section's explanation otherwise. `paragraph_above` finds the last `</p>` before the group and takes the text back to the nearest `>`. That relies on these texts holding no markup, which is true of the captions and explanations used in the list.

The three explanations are then needed in two tests, the new one and the frame test that checks the section openings. I give them names so that a change of wording on the page has to be followed in one place only. The values in the frame test stay the same strings, so its check does not change.

The expected markup needs a few small builders. `horizontal_group` and `vertical_group` pair the orientation word with its class string, which removes the chance of mixing them up that the comment on `group_open` warns about. `joined` writes buttons side by side and puts an optional text between each two. With `kSeparator`, three buttons get two separators and two buttons get one, and nothing is written at the ends, which is what the present runs spell out by hand.

`text_cell` closes a cell around its label, and `url_input` takes over the replacement of the placeholder, together with the comment that explains the 9. The URL input is thus still the search input with only the placeholder changed, and any other difference between the two inputs still fails the test.

The separator count of 3 in the existing test fits the list: two in the solid group and one in the "Deploy" group. It follows that the "Save" group and the outline groups have none, so I write those with `joined` and no separator. The nested demo is a single entry, because its inner groups are part of the outer group's markup, and that is why fourteen entries describe sixteen groups.

If a group is not found, the loop stops with `ASSERT_NE`. Going on would compute a position from `npos`, and the next search would then start from a place that has nothing to do with the previous group. The other comparisons use `EXPECT`, so a wrong caption or an extra group is reported without hiding the remaining demos. The count and position checks carry the introducing text as their message, because a raw mismatch between long pieces of markup is hard to place.

The counts of inputs and text cells stay in the existing test, where they rule out stray ones elsewhere on the page. The overview comment near the top has to change as well, since the test it describes as searching for exact runs now only counts, and the new test does the joining. The page itself needs no change: the expected groups follow from the button order, the captions and the counts that the tests already state, so the new test should pass with the page as it is.

@@ -21,9 +21,10 @@
 
 // Checks the Button Group page body at two levels. One test takes out every button in page order
 // and compares it with what the shared button helper writes for the expected size, colour and
-// variant. The next joins those same buttons with group, separator, text cell and input markup and
-// searches the page for the exact runs, which proves what stands next to what inside a group. The
-// last covers the frame around the groups: sections, captions and cards.
+// variant. The next counts the groups, separators, text cells and inputs. The third joins those same
+// buttons with that markup into whole groups and finds them in page order, each under its caption or
+// explanation, which proves what stands next to what inside a group and which demo it belongs to.
+// The last covers the frame around the groups: sections, captions and cards.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::button_group::content(cx); });
 }
@@ -67,11 +68,37 @@
 constexpr std::string_view kSearchInput =
     R"(<input type="text" placeholder="Search..." class="flex h-9 rounded-md border border-input bg-transparent px-3 py-1 text-sm transition-colors placeholder:text-muted-foreground focus-visible:outline-none focus-visible:ring-1 focus-visible:ring-ring">)";
 
+std::string text_cell(std::string_view label) { return std::string(kTextCellOpen) + std::string(label) + "</div>"; }
+
+// The 9 is the length of "Search...", so only the placeholder changes and the URL input must
+// otherwise be identical to the search input.
+std::string url_input() {
+  std::string input(kSearchInput);
+  input.replace(input.find("Search..."), 9, "example");
+  return input;
+}
+
+// The explanations of the three sections without captions. There the explanation is the last text
+// above the groups.
+constexpr std::string_view kSplitButtonExplanation = "Combine a primary action with a dropdown trigger.";
+constexpr std::string_view kNestedExplanation =
+    "Button groups can be nested to create toolbar-like layouts with spacing between groups.";
+constexpr std::string_view kWithTextExplanation =
+    "ButtonGroupText displays non-interactive labels within a button group.";
+
 // The two arguments describe the same orientation and are not checked against each other, so
 // "horizontal" has to be passed with kHorizontal and "vertical" with kVertical.
 std::string group_open(std::string_view orientation, std::string_view orientation_class) {
   return R"(<div role="group" data-slot="button-group" data-orientation=")" + std::string(orientation) +
          R"(" class=")" + std::string(kGroupBase) + ' ' + std::string(orientation_class) + R"(">)";
+}
+
+// A whole group, from its opening tag to its "</div>", around markup that is already joined.
+std::string horizontal_group(std::string_view content) {
+  return group_open("horizontal", kHorizontal) + std::string(content) + "</div>";
+}
+std::string vertical_group(std::string_view content) {
+  return group_open("vertical", kVertical) + std::string(content) + "</div>";
 }
 
 // The defaults are the page's most frequent button, medium and outlined, so a row such as {"Left"}
@@ -86,6 +113,16 @@
 // variant each button has.
 std::string button(const ExpectedButton& b) {
   return component_page::button({.size = b.size, .color = b.look.color, .variant = b.look.variant}, b.content);
+}
+
+// Buttons side by side, with `between` between each two and nothing at the ends.
+std::string joined(const std::vector<ExpectedButton>& buttons, std::string_view between = {}) {
+  std::string out;
+  for (const ExpectedButton& b : buttons) {
+    if (!out.empty()) out += between;
+    out += button(b);
+  }
+  return out;
 }
 
 const std::string kBold = icon(component_page::kBoldShapes);
@@ -176,34 +213,69 @@
   EXPECT_EQ(count(body, kSeparator), 3u);
   EXPECT_EQ(count(body, " id=\""), 0u);
 
-  // The solid group of "Separator": a separator between each two buttons, none at the ends.
-  EXPECT_EQ(count(body, horizontal + button({"Left", kButtonMd, kSecondary}) + std::string(kSeparator) +
-                            button({"Center", kButtonMd, kSecondary}) + std::string(kSeparator) +
-                            button({"Right", kButtonMd, kSecondary}) + "</div>"),
-            1u);
-  EXPECT_EQ(count(body, horizontal + button({"Deploy", kButtonMd, kSolid}) + std::string(kSeparator) +
-                            button({kChevron, kButtonIcon, kSolid}) + "</div>"),
-            1u);
-  // Nested: two groups back to back inside the outer one.
-  EXPECT_EQ(count(body, horizontal + horizontal + button({kBold}) + button({kItalic}) + button({kUnderline}) +
-                            "</div>" + horizontal + button({kAlignLeft}) + button({kAlignCentre}) +
-                            button({kAlignRight}) + "</div></div>"),
-            1u);
-  // Input Integration: the page's own inputs between the group's tags.
-  EXPECT_EQ(count(body, horizontal + std::string(kSearchInput) + button({kSearch, kButtonMd, kSolid}) + "</div>"), 1u);
-  std::string url_input(kSearchInput);
-  // The 9 is the length of "Search...", so only the placeholder changes and the URL input must
-  // otherwise be identical to the search input.
-  url_input.replace(url_input.find("Search..."), 9, "example");
-  EXPECT_EQ(count(body, horizontal + std::string(kTextCellOpen) + "https://</div>" + url_input +
-                            std::string(kTextCellOpen) + ".com</div></div>"),
-            1u);
-  // Covers only the start of the group, the label followed by the first button; the other two
-  // buttons are checked in order by the test above.
-  EXPECT_EQ(count(body, horizontal + std::string(kTextCellOpen) + "Page</div>" + button({"1"})), 1u);
   EXPECT_EQ(count(body, "<input "), 2u);
   // Two cells stand around the URL input and one holds "Page".
   EXPECT_EQ(count(body, kTextCellOpen), 3u);
+}
+
+// One demo of the page: a whole group and the text that introduces it.
+struct PlacedGroup {
+  std::string_view text_above;  // the caption, or the explanation in a section without captions
+  std::string markup;
+  std::size_t copies = 1;  // how often the same markup occurs on the whole page
+};
+
+// The text of the last paragraph that ends before `at`. Captions and explanations hold no markup,
+// so the text starts after the nearest ">".
+std::string paragraph_above(std::string_view body, std::size_t at) {
+  const std::size_t end = body.rfind("</p>", at);
+  if (end == std::string_view::npos) return {};
+  const std::size_t start = body.rfind('>', end) + 1;
+  return std::string(body.substr(start, end - start));
+}
+
+TEST(ButtonGroupPage, WholeGroupsInPageOrderUnderTheirTexts) {
+  const std::string formats = joined({{kBold}, {kItalic}, {kUnderline}});
+  const std::string sides = joined({{"Left"}, {"Center"}, {"Right"}});
+  // 14 entries for the 16 groups, since the nested demo is one entry: two groups back to back
+  // inside the outer one. The first of them repeats the "Horizontal" group, and "Default" repeats
+  // the outline group of "Separator".
+  const std::vector<PlacedGroup> expected = {
+      {"Horizontal", horizontal_group(formats), 2},
+      {"Vertical", vertical_group(formats)},
+      {"Outline (no separator needed)", horizontal_group(sides), 2},
+      {"Solid with separator",
+       horizontal_group(joined(
+           {{"Left", kButtonMd, kSecondary}, {"Center", kButtonMd, kSecondary}, {"Right", kButtonMd, kSecondary}},
+           kSeparator))},
+      {kSplitButtonExplanation, horizontal_group(joined({{"Save"}, {kChevron, kButtonIcon}}))},
+      {kSplitButtonExplanation,
+       horizontal_group(joined({{"Deploy", kButtonMd, kSolid}, {kChevron, kButtonIcon, kSolid}}, kSeparator))},
+      {kNestedExplanation,
+       horizontal_group(horizontal_group(formats) +
+                        horizontal_group(joined({{kAlignLeft}, {kAlignCentre}, {kAlignRight}})))},
+      {"Search", horizontal_group(std::string(kSearchInput) + button({kSearch, kButtonMd, kSolid}))},
+      {"URL input with text labels", horizontal_group(text_cell("https://") + url_input() + text_cell(".com"))},
+      {kWithTextExplanation, horizontal_group(text_cell("Page") + joined({{"1"}, {"2"}, {"3"}}))},
+      {"Small", horizontal_group(joined({{"Left", kButtonSm}, {"Center", kButtonSm}, {"Right", kButtonSm}}))},
+      {"Default", horizontal_group(sides), 2},
+      {"Large", horizontal_group(joined({{"Left", kButtonLg}, {"Center", kButtonLg}, {"Right", kButtonLg}}))},
+      {"Icon", horizontal_group(joined({{kBold, kButtonIcon}, {kItalic, kButtonIcon}, {kUnderline, kButtonIcon}}))},
+  };
+  constexpr std::string_view kGroupSlot = R"(data-slot="button-group")";
+  const std::string body = page();
+  // Each search starts where the last group ended, so equal groups are told apart by their place.
+  std::size_t from = 0;
+  for (const PlacedGroup& group : expected) {
+    EXPECT_EQ(count(body, group.markup), group.copies) << group.text_above;
+    const std::size_t at = body.find(group.markup, from);
+    ASSERT_NE(at, std::string::npos) << group.text_above;
+    // The search would pass over a group that is not in the list.
+    EXPECT_EQ(count(body.substr(from, at - from), kGroupSlot), 0u) << "before " << group.text_above;
+    EXPECT_EQ(paragraph_above(body, at), group.text_above);
+    from = at + group.markup.size();
+  }
+  EXPECT_EQ(count(body.substr(from), kGroupSlot), 0u) << "after the last group";
 }
 
 TEST(ButtonGroupPage, FrameSectionsAndCaptions) {
@@ -226,10 +298,10 @@
   for (const auto& [title, explanation] : std::vector<std::pair<std::string_view, std::string_view>>{
            {"Separator",
             "Buttons with variant outline do not need a separator since they have a border. For other variants, a separator is recommended."},
-           {"Split Button", "Combine a primary action with a dropdown trigger."},
-           {"Nested", "Button groups can be nested to create toolbar-like layouts with spacing between groups."},
+           {"Split Button", kSplitButtonExplanation},
+           {"Nested", kNestedExplanation},
            {"Input Integration", "Combine inputs and buttons in a single group."},
-           {"With Text", "ButtonGroupText displays non-interactive labels within a button group."},
+           {"With Text", kWithTextExplanation},
            {"Size Variants", "Buttons within a group can use different sizes."}})
     EXPECT_EQ(count(body, component_page::section_start(title, explanation)), 1u) << title;
   // The seven cards have three layouts. Two wrap their groups with a gap, one centres a single
